The tool bar code states several rules about its button records more than once. The text, or text style, that a button shows is worked out separately when the button is placed and when the height of an empty bar is measured. Copying a value to the default records with the same command is written out twice, and the constructor sets the speed image in both sets of records by a route of its own. A later change could easily miss one of them. Each of these rules should stand in one place, with behaviour, stored layouts and the public interface unchanged.

The bar keeps two lists of `_TBEXBUTTON` records, `m_arrButtons` in the live order and `m_arrDefaultButtons` as the reference copy. Several methods have to keep the two in step, or turn a record into what the user sees. The rules for doing so are short, and they have been written out wherever they were needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the other behind without any compile error.

The clearest case is the loop over `m_arrDefaultButtons`. `AddLabelToPool` walks it, compares `idCommand` and assigns `iString`. `SetButtonImage` walks it with the same comparison and assigns `iBitmap`. The two loops differ only in the field they write. In both, the live record already holds the new value when the loop starts, so "copy this field from the live record to its defaults" describes both exactly.

The second case is the text style. `PlaceButton` chooses `Qt::ToolButtonTextUnderIcon` when `m_nTextMode` is `ShowTextLabels` and the record carries `BTNS_SHOWTEXT`. `OneButtonHeight` chooses between the same two styles for its probe, but looks only at the mode. The probe exists to predict how tall a placed button would be, so the two choices belong together. If a further text mode appeared and only `PlaceButton` learned of it, the measured height would no longer match the real buttons.

The label text follows the same pattern. `CommandAction` converts `idsLabel` to a `TextId`, loads the string and falls back to an empty `QString` when `idsLabel` is 0. `OneButtonHeight` does the same conversion without the fallback, because it has already skipped records whose `idsLabel` is 0. One function with the fallback serves both: in the measuring loop the fallback branch simply cannot be reached.

The constructor is the last case. It looks up the index of `ID_SPEED_DROPDOWN` and assigns `SpeedImage()` to both lists with a chained assignment. That is what `SetButtonImage` is for, and the frame already calls that method with `CommandToIndex(ID_SPEED_DROPDOWN)` when the user changes the speed. Calling it from the constructor gives the initial image and later ones a single route into the two lists.

I want the shared rules as free functions in the anonymous namespace, next to `IsSeparator`, which already answers a question about one record in that way. Private member functions would also work, but they need declarations in the header, and nothing outside this implementation has a use for them. So `LabelText` takes a record, `ToolButtonStyleFor` takes the mode and the style bits, and `CopyToDefaults` takes the default list, the live record and the field to copy.

For the field I use a pointer to member, `int32_t _TBEXBUTTON::*`. Both `iString` and `iBitmap` are `int32_t`, so one plain function is enough and no template is needed. A callback for the assignment would be more flexible, but each caller would then spell out the assignment again, which is half of what I want to remove. Copying the whole record is not an option, since it would also overwrite the default's visibility with whatever the user has chosen.

`ToolButtonStyleFor` takes the style bits instead of a record because of the probe. `OneButtonHeight` sets the probe's style once, before its loop, and has no single record at that point. Passing `BTNS_SHOWTEXT` there says that the probe stands for a button that may show its text, and the result then depends on the mode alone, as it does now. Moving the call into the loop with each record's own `fsStyle` would look tidier, but it would change the measurement for a labelled record without `BTNS_SHOWTEXT`, and I do not want to alter results here.

Two examples confirm the style rule. In `ShowTextLabels` mode, a record with `BTNS_AUTOSIZE | BTNS_SHOWTEXT` has the style value 0x50, and 0x50 & 0x40 is nonzero, so both the present expression and the new function give `Qt::ToolButtonTextUnderIcon`. With only `BTNS_AUTOSIZE`, the value 0x10 gives `Qt::ToolButtonIconOnly` either way. In `NoTextLabels` mode the bits do not matter and both versions give `Qt::ToolButtonIconOnly`, for placed buttons and for the probe.

For the copied fields, suppose `m_nNextString` is 4 when a labelled record without a slot reaches `AddLabelToPool`. The live record gets `iString` 4, the counter moves to 5, and each default record with the same `idCommand` gets 4, before and after. Likewise, a speed setting of 2 gives the image `kSpeedImageBase` + 2, which is 9, and the constructor still leaves 9 in both the live and the default speed record.

The constructor call needs a little care, because `SetButtonImage` also refreshes an existing action's icon. No button is placed until `RebuildButtons` runs, so `m_actions` is still empty during construction, its lookup yields null and no icon is drawn. `m_actions` is a member, so it is fully constructed before the constructor body starts. The reference to the live record is also safe while the defaults are written: it points into `m_arrButtons`, and iterating `m_arrDefaultButtons` can only detach that other list.

The existing checks on `SpeedImage()`, on the concurrency record's `iBitmap` and on the icon-only style should hold unchanged. If I pin anything further, it is that `Buttons()` and `DefaultButtons()` agree on the speed image straight after construction, and that they agree on `iString` for a command once `RebuildButtons` has placed it. A third useful check hides every button in each text mode and compares the bar's minimum height with that of the present code. `SaveLayout` needs no new case, since the record's fields and their values stay as they are.

@@ -100,6 +100,31 @@
     // Only the separator bit of the style decides; SetButton gives such records command 0 and
     // image −1.
     return button.fsStyle & BTNS_SEP;
+}
+
+// The text of the record's label; empty for a record without one.
+QString LabelText(const _TBEXBUTTON& button)
+{
+    return button.idsLabel ? LoadResString(TextId(button.idsLabel)) : QString();
+}
+
+// How a button with these style bits looks in the given text mode.
+Qt::ToolButtonStyle ToolButtonStyleFor(ToolbarTextMode mode, uint8_t fsStyle)
+{
+    // Text shows only in ShowTextLabels mode and only for records carrying BTNS_SHOWTEXT.
+    const bool showText = mode == ShowTextLabels && (fsStyle & BTNS_SHOWTEXT);
+    return showText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+}
+
+// Copies one field of a live record into every default record with the same command.
+void CopyToDefaults(QList<_TBEXBUTTON>& defaultButtons, const _TBEXBUTTON& button, int32_t _TBEXBUTTON::*field)
+{
+    // Matched by command and not by index: the live records may stand in another order. The other
+    // fields, bVisible among them, keep their default values.
+    for (_TBEXBUTTON& defaults : defaultButtons) {
+        if (defaults.idCommand == button.idCommand)
+            defaults.*field = button.*field;
+    }
 }
 
 QPixmap StripImage(int resourceId, int32_t image)
@@ -163,9 +188,9 @@
         else
             SetButton(index, button.command, button.style, uint32_t(button.label), button.image, button.visible);
     }
-    const int speed = CommandToIndex(ID_SPEED_DROPDOWN);
-    // The speed image follows the stored setting in both the live record and the default record.
-    m_arrButtons[speed].iBitmap = m_arrDefaultButtons[speed].iBitmap = SpeedImage();
+    // The speed image follows the stored setting in both the live record and the default record;
+    // there is no action yet whose icon could change.
+    SetButtonImage(CommandToIndex(ID_SPEED_DROPDOWN), SpeedImage());
 }
 
 int32_t CToolBarCtrlEx::SpeedImage()
@@ -237,10 +262,7 @@
         return;
     button.iString = m_nNextString++;
     // The new slot is also copied into every default record with the same command.
-    for (_TBEXBUTTON& defaults : m_arrDefaultButtons) {
-        if (defaults.idCommand == button.idCommand)
-            defaults.iString = button.iString;
-    }
+    CopyToDefaults(m_arrDefaultButtons, button, &_TBEXBUTTON::iString);
 }
 
 QAction* CToolBarCtrlEx::CommandAction(const _TBEXBUTTON& button)
@@ -252,7 +274,7 @@
         action = m_commands.CreateAction(button.idCommand, QString(), this);
     // With idsLabel 0 the text is empty, and the tip comes only from the second section of the
     // command's string.
-    const QString label = button.idsLabel ? LoadResString(TextId(button.idsLabel)) : QString();
+    const QString label = LabelText(button);
     action->setText(label);
     action->setToolTip(ToolTipFor(button.idCommand, label));
     action->setIcon(ButtonImage(button.iBitmap));
@@ -268,9 +290,7 @@
     auto* toolButton = qobject_cast<QToolButton*>(widgetForAction(action));
     if (!toolButton)
         return;
-    // Text shows only in ShowTextLabels mode and only for records carrying BTNS_SHOWTEXT.
-    const bool showText = m_nTextMode == ShowTextLabels && (button.fsStyle & BTNS_SHOWTEXT);
-    toolButton->setToolButtonStyle(showText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    toolButton->setToolButtonStyle(ToolButtonStyleFor(m_nTextMode, button.fsStyle));
     // Never narrower than the whole label: short of room, the bar moves buttons
     // to its overflow menu instead of cutting their labels.
     const int least = button.fsStyle & BTNS_AUTOSIZE ? kMinButtonWidth : kFixedButtonWidth;
@@ -315,13 +335,14 @@
     // default record, and the tallest size hint wins.
     probe.setFont(font());
     probe.setIconSize(iconSize());
-    probe.setToolButtonStyle(m_nTextMode == ShowTextLabels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // The probe stands for a button that may show its text, so the text mode alone decides.
+    probe.setToolButtonStyle(ToolButtonStyleFor(m_nTextMode, BTNS_SHOWTEXT));
     int height = 0;
     for (const _TBEXBUTTON& button : m_arrDefaultButtons) {
         if (button.idsLabel == 0)
             continue;
         probe.setIcon(ButtonImage(button.iBitmap)); // without one the label alone is measured
-        probe.setText(LoadResString(TextId(button.idsLabel)));
+        probe.setText(LabelText(button));
         height = std::max(height, probe.sizeHint().height());
     }
     // The frame width and item margin are added on both sides of the bar.
@@ -361,10 +382,7 @@
     button.iBitmap = image;
     // Also copied into the matching default records, so OneButtonHeight measures with the current
     // image.
-    for (_TBEXBUTTON& defaults : m_arrDefaultButtons) {
-        if (defaults.idCommand == button.idCommand)
-            defaults.iBitmap = image;
-    }
+    CopyToDefaults(m_arrDefaultButtons, button, &_TBEXBUTTON::iBitmap);
     // Only an action that already exists changes at once; otherwise the new image is used at the
     // next rebuild.
     if (QAction* action = m_actions.value(button.idCommand))
